The home-screen icons come out slightly too dark wherever colours are blended. Along the soft edges of the arcane sign and of its backing, each blended colour channel loses its fraction instead of going to the nearest level. A pixel where both pictures are partly transparent is blended twice and loses a little each time. The blended colours should be rounded to the nearest level, and the partly transparent edge of the backing should not add error from an intermediate opacity. The icons must remain fully opaque, on the same page colour, at the same sizes and with the same layout.

The icon is built in two blending steps. `Over` first lays the sign on the backing, both in straight alpha. The loop in `main` then blends the result with the page's colour, {15, 12, 23}, and sets every alpha to 255. Both steps compute a channel as a float and convert it with a bare `static_cast<uint8_t>`, which discards the fraction. Only the alpha in `Over` gets the 0.5 added that turns truncation into rounding. The colours are therefore biased downwards, while the alpha beside them is treated correctly.

The bias shows up with ordinary values. Take a backing channel of 200 at alpha 128, blended with the page's 15. The opacity is about 0.502, so the sum is about 100.39 + 7.47 = 107.86. The present loop stores 107, although 108 is the nearest level. Fully opaque and fully clear pixels are not affected in that loop, because one of the two weights is exactly zero there. The loss is confined to the soft edges, and those edges are what make a small icon look clean.

Pixels where both pictures are partly transparent fare worse, because they pass through two lossy steps. Suppose the sign has 200 at alpha 128 and the backing has 100 at alpha 128. `Over` computes a combined opacity of about 0.752 and a colour of about 166.75, and stores 166 with alpha 192. The page blend then gives about 128.69 and stores 128. Worked through without intermediate storage, the value is about 129.11, so the right level is 129.

The smallest repair would be to add 0.5 in both colour expressions. That removes the bias, but it keeps an awkward detour: `Over` divides by the combined opacity to get back to straight alpha, stores that opacity in 8 bits, and the page blend multiplies by it again straight away. The rounding of the intermediate alpha then feeds into the final colour, for no benefit, since the icon always ends up opaque.

I prefer to change the order as well. Laying one picture over another is associative, so blending the backing with the page's colour first and then laying the sign on top describes the same picture. After the first step the base is opaque, so `Over` needs neither a combined opacity nor a division, nor the special case for an opacity of zero. Both steps then reduce to the same mix of two channels, and I can put the rounding in one small function, `Mix`, which both of them call. With the second example, the backing becomes 57.67, stored as 58. The sign over it gives about 129.28, stored as 129, which is the right level.

The rounding cannot overflow a byte. The two weights add up to one, so the largest mix is 255, and with 0.5 added the cast still yields 255. At opacity 0 the lower channel comes back exactly, and at opacity 1 the upper one does. Clear pixels of the backing that the sign does not touch therefore still take exactly the page's colour, and opaque sign pixels keep their own.

`Over` now depends on its base being opaque, which was not a condition before. Its comment has to say so, and `main` has to fill in the page's colour before it calls `Over`. The check for empty pictures stays ahead of both steps, so a missing picture still ends the run with the same message. The inset and the sizes do not change, and neither does the page's colour, which moves into a named constant because the fill is now a function of its own.

A test should pin down `Mix` at the two ends and at a value whose fraction is above one half, such as 200 over 15 at alpha 128 giving 108. For the whole icon, it is worth checking that every alpha is 255 and that a pixel covered by neither picture has exactly the page's colour. The double-edge case, with 129 as the expected level, guards the order of the two steps together with the rounding. Any stored copy of the icons compared byte for byte would differ at the soft edges, and that difference is intended.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The page's own colour, seen wherever the backing leaves the icon open.
+constexpr uint8_t kPageColour[3] = {15, 12, 23};
+
 plat::RgbaImage Paint(const ContentDatabase& content, const std::string& name, int size) {
     const PictureRecipe* recipe = content.PictureRecipeNamed(name);
     if (!recipe) return {};
@@ -19,7 +22,24 @@
     return plat::PictureRaster::Paint(*recipe, options);
 }
 
-// Lays `top` over `base` (straight alpha), `top` centred and `inset` pixels in from each edge.
+// One colour channel of `over`, at opacity `a` (0..1), laid on an opaque `under`. Rounded to the nearest level:
+// the cast alone drops the fraction, which darkens the soft edges.
+uint8_t Mix(uint8_t over, uint8_t under, float a) {
+    return static_cast<uint8_t>(over * a + under * (1 - a) + 0.5f);
+}
+
+// Lays `image` (straight alpha) over the page's colour; every pixel is opaque afterwards.
+void FillWithPageColour(plat::RgbaImage& image) {
+    for (size_t i = 0; i < image.pixels.size(); i += 4) {
+        uint8_t* p = &image.pixels[i];
+        const float a = p[3] / 255.0f;
+        for (int c = 0; c < 3; ++c) p[c] = Mix(p[c], kPageColour[c], a);
+        p[3] = 255;
+    }
+}
+
+// Lays `top` (straight alpha) over `base`, `top` centred and `inset` pixels in from each edge. `base` must be
+// opaque, and stays so: its alpha is neither read nor written.
 void Over(plat::RgbaImage& base, const plat::RgbaImage& top, int inset) {
     for (int y = 0; y < top.height; ++y)
         for (int x = 0; x < top.width; ++x) {
@@ -27,10 +47,8 @@
             uint8_t* d = &base.pixels[(static_cast<size_t>(y + inset) * static_cast<size_t>(base.width) +
                                        static_cast<size_t>(x + inset)) *
                                       4];
-            const float a = s[3] / 255.0f, da = d[3] / 255.0f, out = a + da * (1 - a);
-            for (int c = 0; c < 3; ++c)
-                d[c] = static_cast<uint8_t>(out > 0 ? (s[c] * a + d[c] * da * (1 - a)) / out : 0);
-            d[3] = static_cast<uint8_t>(out * 255.0f + 0.5f);
+            const float a = s[3] / 255.0f;
+            for (int c = 0; c < 3; ++c) d[c] = Mix(s[c], d[c], a);
         }
 }
 
@@ -51,15 +69,10 @@
             std::fprintf(stderr, "icon-painter: the content in %s lacks the arcane element's pictures\n", argv[1]);
             return 1;
         }
+        // A home screen shows the icon on its own backdrop: the corners are filled with the page's colour.
+        // This comes before the sign, which is then blended with opaque pixels.
+        FillWithPageColour(icon);
         Over(icon, sign, inset);
-        // A home screen shows the icon on its own backdrop: the corners are filled with the page's colour.
-        for (size_t i = 0; i < icon.pixels.size(); i += 4) {
-            const float a = icon.pixels[i + 3] / 255.0f;
-            const uint8_t back[3] = {15, 12, 23};
-            for (int c = 0; c < 3; ++c)
-                icon.pixels[i + c] = static_cast<uint8_t>(icon.pixels[i + c] * a + back[c] * (1 - a));
-            icon.pixels[i + 3] = 255;
-        }
         std::string error;
         const std::string path = std::string(argv[2]) + "/icon-" + std::to_string(size) + ".png";
         if (!plat::PngWriter::Write(path, icon, &error)) {
